A label with a fixed size cuts its caption off at the edge when the text is too wide, and nothing shows that text is missing. This matters most for right-aligned readouts, which lose their leading digits, so what remains looks like a valid but different number.

A fixed-size label should mark a caption that is too wide with an ellipsis and keep the end of the text that its alignment favours. It should adapt when the label is resized. Hovering should show the full caption, unless the label has a tooltip of its own. Assistive technology should still read the full caption, and auto-sized labels should stay as they are.

`CaptionLabel` lays its text out in `SetCaption` and paints that layout as it stands. The layout never takes the width of the widget into account. The only thing that depends on the width is the start position `x`, which `paintEvent` derives from the alignment. When the laid-out text is wider than the contents area, part of it falls outside that area and the reader gets no hint of it.

Which part is lost depends on the alignment. Suppose the contents area is 40 pixels wide and the caption "1234567" is 56 pixels wide, at 8 pixels per digit. Left-aligned, `x` is `area.left()` and the last 16 pixels fall outside. Centred, `x` is 8 pixels left of the area and 8 pixels are lost at each end. Right-aligned, `x` is `area.right() + 1 - size.width()`, which is 15 pixels left of the area, so the first digit and most of the second disappear. The right-aligned case is the worst one, because "34567" with a sliver before it reads as a plausible value.

The ellipsis should therefore go where text is lost today. A left-aligned caption keeps its beginning, a right-aligned one keeps its end, and a centred one keeps both ends and gives up its middle. These are Qt's `ElideRight`, `ElideLeft` and `ElideMiddle`. In the example, if the ellipsis is also 8 pixels wide, the right-aligned label shows an ellipsis followed by "4567". That text fills the 40 pixels and starts 1 pixel inside the area. I take the mode from `alignment()` inside the class, the same way `paintEvent` chooses `x`, so the constructor does not have to pass a second setting that could disagree with the first.

The obvious place to shorten the text would be `paintEvent`, where the area is already known. I reject that because the class exists to avoid shaping text at every paint, and its own comment says the readouts change 50 times a second during animation. Shortening belongs with the layout instead. A caption that fits is still shaped once per change, and the extra work falls on captions that are too wide. These are laid out once to measure them, then elided and laid out again.

The layout now depends on the width as well as on the text, so it has to be redone when the width changes. A `resizeEvent` override does this for labels that shorten their text. It always starts from the full caption and not from the shortened one, so a label that becomes wider gets its missing characters back. The two comments that say the text is laid out once when it changes would become false, so they are reworded.

Auto-sized labels must stay out of this. Their size comes from the text, probably through `CaptionSize()`, which returns the size of `laid_`. If such a label shortened its caption to its current width, it would measure the shortened text and could never grow to fit a longer one. The constructor therefore turns shortening on only when `style.autoSize` is false. It does so before its call to `SetCaption`, and after `setGeometry`, so the first layout already has the right width to work with.

The full caption stays in the `QLabel` text. The present code keeps it there for assistive technology, and that use still needs the whole string. It also gives the layout code its source, so I do not need a second copy of the caption that could drift from the first. The order inside `SetCaption` changes as a result: `setText` comes first and the layout reads `text()` afterwards.

The fit test needs some care, because `laid_.size()` is fractional while `contentsRect()` is in whole pixels. A caption 40.3 pixels wide in a 40-pixel area loses at most a sliver today, and replacing a whole character with an ellipsis would make it worse. I accept any layout narrower than the room plus one pixel. This also suits the right-aligned formula with its `+ 1`, since `x` then stays to the right of `area.left()`.

Captions may contain line breaks, which `QStaticText` honours in plain text. `QFontMetrics::elidedText` works on a single line, so passing it the whole caption could merge or drop lines. Splitting at the newline, eliding each line against the same room and joining them again keeps the number of lines. A line that already fits comes back unchanged. A label too narrow even for the ellipsis still cannot show anything useful, but the tooltip covers that case.

For the hover text I could call `setToolTip` whenever a caption is shortened and clear it otherwise. That would overwrite or erase a tooltip that other code has set on the widget. Answering the `QEvent::ToolTip` event leaves the property alone: the label shows its caption only while it is shortened and `toolTip()` is empty, and every other event goes on to `QLabel::event`. A tooltip on the parent would then give way to the caption over a shortened label, which I think is right, because the caption is the more specific answer.

`QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters there even though the label itself treats it as plain text. `Qt::convertFromPlainText` escapes the caption and produces markup that is recognised as such. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tooltip. The tooltip holds the caption as it was when the pointer came to rest and does not follow later changes, which seems acceptable for a hint.

A test should build a narrow fixed-size label for each alignment and check that the widget's `text()` is still the full caption. It should then send a `QHelpEvent` and expect a tooltip, and expect none after the label has been widened enough and the resize has been delivered. It should also cover a label with its own tooltip, a two-line caption with one long line, and an auto-sized label that goes from a short caption to a long one. Exact pixel widths depend on the installed fonts, so the widths in the test should come from font metrics.

@@ -1,11 +1,16 @@
-// Label: a text, laid out once when it changes; auto-sized labels keep the edge their alignment
-// names.
+// Label: a text, laid out when it or the room for it changes, not at every paint; auto-sized
+// labels keep the edge their alignment names, fixed-size labels shorten a text that is too
+// wide for them.
 #include "app/toolkit/controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/toolkit/fp_traps.h"
@@ -15,9 +20,10 @@
 
 namespace {
 
-// A label that lays its caption out once, when the caption changes, and paints that layout:
-// the readouts change 50 times a second while the animation runs, and shaping each text
-// again at every paint costs more than the rest of the label's work.
+// A label that lays its caption out when the caption changes, or when a label that shortens
+// its caption is resized, and paints that layout: the readouts change 50 times a second while
+// the animation runs, and shaping each text again at every paint costs more than the rest of
+// the label's work.
 class CaptionLabel : public QLabel {
  public:
   explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -25,10 +31,13 @@
     laid_.setPerformanceHint(QStaticText::AggressiveCaching);
   }
 
+  // Whether a caption wider than the label is shortened with an ellipsis; takes effect at the
+  // next layout.
+  void SetShortens(bool shortens) { shortens_ = shortens; }
+
   void SetCaption(const QString& text) {
-    laid_.setText(text);
-    laid_.prepare(QTransform(), font());
-    setText(text);  // kept for assistive technology, which reads the caption from here
+    setText(text);  // kept whole for assistive technology, which reads the caption from here
+    LayOut();
   }
 
   [[nodiscard]] QSizeF CaptionSize() const { return laid_.size(); }
@@ -39,6 +48,7 @@
     drawFrame(&p);
     const QRectF area = contentsRect();
     const QSizeF size = laid_.size();
+    // LayOut has already shortened the caption of a fixed-size label to the width of this area.
     double x = area.left();
     if (alignment() & Qt::AlignRight) x = area.right() + 1 - size.width();
     if (alignment() & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
@@ -48,8 +58,51 @@
     p.drawStaticText(QPointF(x, y), laid_);
   }
 
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (shortens_) LayOut();
+  }
+
+  // A shortened caption is shown whole on hover, unless the label has a tooltip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shortened_ && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
  private:
+  void Prepare(const QString& shown) {
+    laid_.setText(shown);
+    laid_.prepare(QTransform(), font());
+  }
+
+  // Lays out the whole caption and, if it is too wide for a label that shortens, lays it out
+  // again with an ellipsis in place of the part away from the edge the alignment names.
+  void LayOut() {
+    const QString caption = text();
+    Prepare(caption);
+    shortened_ = false;
+    const int room = contentsRect().width();
+    // An overhang of less than a pixel is not worth a character.
+    if (!shortens_ || laid_.size().width() < room + 1) return;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (alignment() & Qt::AlignRight) mode = Qt::ElideLeft;
+    if (alignment() & Qt::AlignHCenter) mode = Qt::ElideMiddle;
+    const QFontMetrics metrics(font());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    Prepare(shown);
+    shortened_ = shown != caption;
+  }
+
   QStaticText laid_;
+  bool shortens_ = false;
+  bool shortened_ = false;  // the layout shows less than the whole caption
 };
 
 }  // namespace
@@ -91,6 +144,8 @@
   }
   label->setPalette(palette);
   label->setGeometry(PixelRect(left, top, width, height));
+  // An auto-sized label takes its size from the whole caption, so it must not shorten it.
+  label->SetShortens(!style.autoSize);
   native_->widget = label;
   SetCaption(caption);
 }
